In a dialog box with a countdown and a Cancel button but no OK button, the remaining seconds are neither placed beside the button nor tied to it. They should stand beside Cancel and follow it, so users can see which choice the countdown will make.

When `Create` makes the countdown plane, it positions it only inside `if (ok_)`. There it moves the plane to the right of OK and links it to OK with `kFollowLinks`. If `ok_` is null, neither step happens. The plane is still added to the box with `kPartLinks` and drawn, but it stays at whatever position it was created with and has no link to Cancel. This is the case where the position matters most, because the countdown running out posts the cancel record, and Cancel is the only button it could belong to.

I want to choose the button first, taking OK when it exists and Cancel otherwise, and then run the same placement and link on that button. A separate branch for Cancel would repeat the arithmetic and the link flags, and the two copies could drift apart. Moving the count to Cancel in every box would read well too, but it would shift the count in boxes that have both buttons, and their owners have probably laid those out around the present position. Testing the button pointers rather than the `ok` and `cancel` arguments also covers an OK button that could not be made.

Take a Cancel-only box with the button at x 100, y 50 and 80 wide, and a count 40 wide. Under the present lines `MoveTo` is not called. Under the new lines the count is centred at 100 + 40 + 5 + 20 = 165, with y 50. A box with OK at x 100 gives 165 both before and after, whether or not it also has Cancel. With neither button the count is still not moved, since there is nothing to stand beside.

The link matters as much as the first position, because the owner receives the buttons from the box and may place them after `Create` returns. A test should create a Cancel-only box with a countdown, move Cancel, and check that the 5-pixel gap and the shared y still hold. It should also drag the whole box: the count is then linked both to the button and to the box, as it already is with OK, so the gap has to survive that as well. A box with both buttons should be checked to keep its count beside OK. The comment at the top of the file describes the countdown, so it should state the placement rule too.

@@ -2,9 +2,10 @@
  * Message box built on a plane body, with OK and Cancel buttons that notify the box itself.
  * OnEvent turns those notices into the owner's records and calls Close. A countdown repeats a
  * one-second wait action that posts EV_DIALOG_TICK and redraws the remaining seconds; when they
- * reach zero, the cancel record is posted. Close cancels the pending tick, then fades the box and
- * deletes it in two action groups. InstallDialogBoxFactory registers a factory that makes these
- * boxes for CClassSenior.
+ * reach zero, the cancel record is posted. The count stands beside the OK button, or beside
+ * Cancel in a box without OK. Close cancels the pending tick, then fades the box and deletes it
+ * in two action groups. InstallDialogBoxFactory registers a factory that makes these boxes for
+ * CClassSenior.
  */
 #include "widgets/CXyDialogBox.h"
 
@@ -59,12 +60,15 @@
             countdown_->SetZ(GetZ() + 0.002);
             countdown_->Activate();
             countdown_->Redraw();
-            if (ok_) {
-                // The count sits 5 pixels right of OK: with OK at x 100 and 80 wide, a 40-wide
-                // count is centred at 100 + 40 + 5 + 20 = 165, and it is linked so that it follows
-                // the button.
-                countdown_->MoveTo(ok_->GetX() + ok_->GetWidth() / 2 + 5 + countdown_->GetWidth() / 2, ok_->GetY());
-                ok_->AddChild(countdown_, kFollowLinks);
+            // Without an OK button the count belongs to Cancel, the choice it ends in.
+            CXySimpleButton* const beside = ok_ ? ok_ : cancel_;
+            if (beside) {
+                // The count sits 5 pixels right of the button: with the button at x 100 and 80
+                // wide, a 40-wide count is centred at 100 + 40 + 5 + 20 = 165, and it is linked so
+                // that it follows the button.
+                const double right = beside->GetX() + beside->GetWidth() / 2;
+                countdown_->MoveTo(right + 5 + countdown_->GetWidth() / 2, beside->GetY());
+                beside->AddChild(countdown_, kFollowLinks);
             }
             AddChild(countdown_, kPartLinks);
             DrawCountdown();
